The page image tests hand the parser the buffer of a std::string, which has a readable zero right after the last byte. A parser that looks one byte past the given size can therefore go unnoticed, although ParsePageImage promises never to do so. The tests should expose such a read, with cases for pattern file, PNG, PBM and PGM input where the bytes behind the end would change the result.

Parse passes Data(bytes) and bytes.size() straight to ParsePageImage, so the parser works on the string's own buffer. A std::string always keeps a zero after its last character, and short strings usually sit in a larger buffer inside the object. A read just past the given size is therefore legal memory access and gives a harmless value. ParsePageImage is documented never to read outside the range it is given, and the present helper is poorly suited to showing a breach of that.

The plain PGM input "P2 1 1 9\n1" shows the problem. Its one sample is 1 with a maxval of 9, so the pixel is black and the text form is "X\n". Under the present lines a number scanner that ran one byte too far would meet the zero, take it as the end of the number and still give "X\n". If the character '0' stands there instead, the same scanner would read 10, which exceeds the maxval, and the input would be refused. A correct parser gives "X\n" in both situations.

I let Parse copy the input into a vector and take an optional second string that is placed directly behind it, while the size passed on stays bytes.size(). With no second string the vector holds just the input, so a memory checker can see a read past the end; whether the tests are run under one still has to be checked. The second string makes the new cases useful without such a tool. Only copying into an exact buffer would depend on the tool entirely, and calling ParsePageImage directly from a new test would leave the other inputs on the string buffer. ParseError takes the same optional argument and passes it on, so refusals can be checked the same way.

For an empty input with nothing behind it, the vector's data() may be null. That is allowed, because ParsePageImage accepts a null pointer when the size is 0. Calls with one argument keep their meaning, since the second parameter defaults to an empty string. The copy lives until ParsePageImage returns, and the PatternImage owns its bits, so nothing refers to the vector afterwards. The extra copy per call is small for inputs of this kind.

The new test should pin down inputs that are cut short while their natural continuation stands right behind them. "P4 8 2\n\xAA" has one of its two pixel bytes; with another 0xAA behind it, the message must still say that 2 bytes are needed and 1 remains. "P2 2 1" followed by " 255\n0 1" must still lack its maxval, although the memory holds a complete image. The PNG cut before IEND and the pattern file cut inside its magic follow the same idea. The PGM sample above covers the opposite case, where a good image must stay good.

@@ -41,18 +41,23 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-PatternImage Parse(const std::string& bytes)
-{
-    return ParsePageImage(Data(bytes), bytes.size());
-}
-
-// The message ParsePageImage gives, or "" when it reads the bytes.
-std::string ParseError(const std::string& bytes)
+// Parses `bytes` while `after` stands right behind them in memory, outside the size passed on.
+PatternImage Parse(const std::string& bytes, const std::string& after = std::string())
+{
+    // A string keeps a readable zero behind its last byte, which would hide a read past the end.
+    // The copy has nothing there but `after`, so a memory checker can see such a read.
+    std::vector<std::uint8_t> memory(Data(bytes), Data(bytes) + bytes.size());
+    memory.insert(memory.end(), Data(after), Data(after) + after.size());
+    return ParsePageImage(memory.data(), bytes.size());
+}
+
+// The message ParsePageImage gives, or "" when it reads the bytes. `after` is as for Parse.
+std::string ParseError(const std::string& bytes, const std::string& after = std::string())
 {
     try {
         // Only PatternFileError is turned into text. Another exception type passes through and
         // fails the calling test.
-        Parse(bytes);
+        Parse(bytes, after);
     } catch (const PatternFileError& error) {
         return error.what();
     }
@@ -241,6 +246,32 @@
     }
 }
 
+TEST(PageImage, IgnoresTheBytesBehindTheGivenSize)
+{
+    const std::string png = SmallPng();
+    const std::size_t iend = ChunkAt(png, "IEND");
+
+    // Columns: input, what stands behind it, message. What stands behind carries the input on.
+    struct Case {
+        std::string bytes;
+        std::string after;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"\x1BLI", "M", "pattern file: file is truncated: 3 bytes, shorter than the 20-byte header"},
+        {png.substr(0, iend), png.substr(iend), "PNG: truncated data"},
+        {"P1 2 2\n0 1 1 ", "1", "PBM: truncated data: 3 of 4 pixels"},
+        {"P4 8 2\n\xAA", "\xAA", "PBM: truncated data: 8 x 2 pixels need 2 bytes, 1 remain"},
+        {"P2 2 1", " 255\n0 1", "PGM: maxval missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        EXPECT_EQ(ParseError(c.bytes, c.after), c.message);
+    }
+    // The sample is 1; read on into the '0' it would be 10 and exceed the maxval.
+    EXPECT_EQ(ToString(Parse("P2 1 1 9\n1", "0")), "X\n");
+}
+
 TEST(PageImage, ReadsFilesAndNamesThePathOnlyWhenItCannotOpenThem)
 {
     TempDir dir;
